Loading a capture is harder to follow than the rule behind it. When a capture has no exit code file, both streams are read a second time, and whether the capture is valid depends on a success flag that is restarted halfway. The same repetition shows in how the sandbox root is put in for its three markers and in how the package names of the .cmd note are trimmed. Please simplify this so that each stream is read once and the validity rule can be read directly. Contents, exit codes, validity and package lists must stay as they are for existing captures.

The constructor's real rule is short: a capture is valid if its .out and .err files can both be opened, and its exit code comes from .rc if that file is there too. The present code reaches this rule by a detour. It reads all three files through one shared flag, and if any of the three fails, it sets the flag back to true, reads .out and .err again, and sets exitCode to 0. To see what m_valid means, I have to work through both passes.

The detour comes from the signature of readAll. It returns the bytes and reports failure by clearing a flag that the caller must start as true, and it never sets the flag on success. That suits a caller who only asks whether everything worked. Here the two streams are required while .rc is optional, so one gathered flag cannot say which file was missing. The second pass exists only to recover that information.

I turn readAll around: it returns whether the file could be opened and puts the contents into a QByteArray that the caller passes. On failure it leaves that array alone. The constructor can then keep one bool for .out and one for .err, and m_valid is simply both of them together. I considered keeping the signature and giving .rc a flag of its own, which would also avoid the second pass. But the caller would still have to start each flag as true, and installedAfter() would still declare an ok that it never looks at.

Two details of the failure case need care. First, both streams must be read even if the first is missing, because today a capture without .out still gets its err filled. I therefore store the two results in hasOut and hasErr before combining them; joining the two calls directly with && would skip the .err read. Second, an unreadable stream must end up empty. The public members out and err are default-constructed and therefore empty when the constructor body starts, so leaving them untouched gives the same result as assigning empty bytes.

The exit code has a subtle case as well. Today, if .rc holds 255 and .err is missing, exitCode first becomes 255, and then the fallback sets it to 0 while m_valid ends up false. If I read .rc regardless of the streams, that invalid capture would suddenly report 255. So I read .rc only when m_valid is true, and otherwise exitCode keeps the 0 that the class gives it as its initial value. A .rc file whose text is not a number still gives 0, because the trimmed().toInt() conversion is the same.

The ordinary fallback case shows the gain. Take a capture whose .out is "Done\n", whose .err is empty and which has no .rc. Under the present lines both streams are read, the missing .rc clears ok, both streams are read again, and the result is a valid capture with exitCode 0. Under the new lines each stream is read once, m_valid is true, the .rc read returns false, and exitCode stays 0. The contents of out and err going into the marker loop are the same either way.

The marker loop repeats itself in a smaller way: three replace calls differ only in the marker, and each converts root with toLocal8Bit() again, for both streams. I convert root once into rootPath before the loop and go through "$ROOT", "@ROOT@" and "@ROOT2@" in their present order. With the root "/srv/box", the text "$ROOT/etc @ROOT2@/usr" becomes "/srv/box/etc /srv/box/usr" both before and after. I leave "@TMP@" and "$W" as separate calls, because they have different replacements and a table of pairs would be more machinery than two plain lines. An empty root, which some callers pass, still just removes the markers.

installedAfter() has to follow the new signature. It starts with an empty cmd and ignores the returned bool on purpose, since a missing .cmd file is a normal case that leads to the empty list. The comment there, that a missing file reads as empty bytes, remains true because cmd is empty before the call. In the same function each package piece is trimmed once for the check and once more for the list. I keep the trimmed value in entry and use it for both. For "a - 1;b - 2;" the result is still "a - 1" and "b - 2", with the empty piece after the last semicolon skipped.

I also thought about using linesOf() in installedAfter() to share the line splitting. That function probably serves the streams well, but it yields QString, so the trimming would then work on Unicode text instead of bytes and could strip characters that it keeps today. That is a change of result for little gain, so the note stays in bytes.

Nothing changes for callers: the constructor, output() and installedAfter() keep their signatures, and readAll is a helper of this file alone. The tests that judge tool output and compare package lists from the captures already go through these paths. If someone adds direct cases later, the ones worth pinning down are a capture without .rc, which must be valid with exit code 0, and a capture with .rc but without .err, which must be invalid with exit code 0 and still have its out filled.

@@ -10,16 +10,15 @@
 
 namespace {
 
-// Clears ok on failure but does not set it on success, so one flag can gather several reads. The
-// caller has to start it as true.
-QByteArray readAll(const QString &path, bool *ok)
+// Tells whether the file could be opened. If it could not, bytes is left alone, so a caller that
+// starts with empty bytes still has them after a missing file.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 QStringList linesOf(const QByteArray &bytes)
@@ -51,20 +50,16 @@
                            const QString &feeds)
     : m_base(directory() + QLatin1Char('/') + folder + QLatin1Char('/') + name), m_root(root)
 {
-    bool ok = true;
-    out = readAll(m_base + QStringLiteral(".out"), &ok);
-    err = readAll(m_base + QStringLiteral(".err"), &ok);
-    exitCode = readAll(m_base + QStringLiteral(".rc"), &ok).trimmed().toInt();
-    if (!ok) {
-        // The configuration-file captures of the classic tool keep their exit code in the text.
-        ok = true;
-        // The flag starts afresh and .rc is left out, so the capture is valid if both streams can
-        // be read.
-        out = readAll(m_base + QStringLiteral(".out"), &ok);
-        err = readAll(m_base + QStringLiteral(".err"), &ok);
-        exitCode = 0;
-    }
-    m_valid = ok;
+    // Both streams are read even if the first is missing, so that the other is still filled.
+    const bool hasOut = readAll(m_base + QStringLiteral(".out"), &out);
+    const bool hasErr = readAll(m_base + QStringLiteral(".err"), &err);
+    m_valid = hasOut && hasErr;
+    // The configuration-file captures of the classic tool keep their exit code in the text. Without
+    // a .rc file, or without both streams, the exit code stays 0.
+    QByteArray rc;
+    if (m_valid && readAll(m_base + QStringLiteral(".rc"), &rc))
+        exitCode = rc.trimmed().toInt();
+    const QByteArray rootPath = root.toLocal8Bit();
     for (QByteArray *stream : {&out, &err}) {
         // The classic tool's configuration-file captures begin with the command they ran.
         if (stream->startsWith("COMMAND: ")) {
@@ -73,11 +68,10 @@
             const qsizetype lf = stream->indexOf('\n');
             stream->remove(0, lf < 0 ? stream->size() : lf + 1);
         }
-        stream->replace("$ROOT", root.toLocal8Bit());
-        stream->replace("@ROOT@", root.toLocal8Bit());
-        // "@ROOT2@" does not contain "@ROOT@", so it needs its own replacement, and both lead to
+        // "@ROOT2@" does not contain "@ROOT@", so it needs its own entry. All three markers lead to
         // the same root.
-        stream->replace("@ROOT2@", root.toLocal8Bit());
+        for (const char *marker : {"$ROOT", "@ROOT@", "@ROOT2@"})
+            stream->replace(marker, rootPath);
         stream->replace("@TMP@", "/tmp");
         stream->replace("$W", feeds.toLocal8Bit());
     }
@@ -90,8 +84,8 @@
 
 QStringList CaptureFiles::installedAfter() const
 {
-    bool ok = true;
-    const QByteArray cmd = readAll(m_base + QStringLiteral(".cmd"), &ok);
+    QByteArray cmd;
+    readAll(m_base + QStringLiteral(".cmd"), &cmd);
     const QByteArray mark = "# installed after: ";
     // The first marked line decides. A missing .cmd file reads as empty bytes and ends in the
     // empty list, and the piece after a closing ';' is skipped.
@@ -100,8 +94,9 @@
             continue;
         QStringList packages;
         for (const QByteArray &package : line.mid(mark.size()).split(';')) {
-            if (!package.trimmed().isEmpty())
-                packages << QString::fromUtf8(package.trimmed());
+            const QByteArray entry = package.trimmed();
+            if (!entry.isEmpty())
+                packages << QString::fromUtf8(entry);
         }
         return packages;
     }
